Page lookup should find the page that a name denotes exactly. Today the first page in list order wins, so a path typed exactly can lose to an earlier path that differs only in letter case, and so can a class name. A displayed path holding bytes that are invalid in the system's code page isn't found at all. Exact names should come first, and other letter case should still work. Where several pages match equally well, a lookup for display should choose a built one over a page that can't be used. Otherwise scripts passing names back open the wrong page or fail.

gFindPage uses one predicate, isWanted, for two kinds of match. A page is wanted if its sClass equals sName, or if its sPath equals the converted name under CompareNoCase. std::ranges::find_if then returns the first page for which either holds. A loose match early in the list therefore beats an exact match further down, because the predicate doesn't say how good the match is.

Suppose the list holds "Tests/xb" with class CFirst and, behind it, "Tests/xB" with class CSecond. Asked for "Tests/xB", the present code stops at CFirst, since CompareNoCase returns 0 for it. CSecond can't be reached by its own path, only by its class. The same happens to a class name when an earlier page's path equals it in another letter case. These collisions are probably rare with English labels, but the labels go through translation, so a catalogue can create them without anyone touching the tree.

The second problem lies in the conversion. TPage::Name shows the path through gToUtf8, which turns a byte that is invalid in the system's code page into its Windows-1252 character. gFindPage goes the other way with gFromUtf8, which can't restore that byte. If the code page is UTF-8 and a label holds the lone byte 0xE4, the page is shown with "ä". That name converts back to the two bytes 0xC3 0xA4, which differ from the path's bytes. The lookup then fails on exactly the text that the program displayed, and the suggestion may well offer the same text again.

This matters because names make a round trip. The pages command writes Name() into its path field, a session reply also uses Name(), and a session request is resolved by gFindBuiltPage. A client that passes back what it received should get the page it was told about, or at least not a different page whose path differs only in letter case.

I want to grade the match instead of reducing it to a yes or no. An EFit value of kNone, kAnyCase or kExact, declared from worst to best, can be compared directly. FitOf gives kExact when sName equals the class or Name(), and kAnyCase when the path matches under CompareNoCase. Comparing with Name() in UTF-8 settles the conversion problem as well, because the displayed text is compared with itself and never has to be converted back. When gFromUtf8 returns nullopt, only the exact comparison remains, which is right for such a name.

Two successive find_if calls, one exact and one loose, would also solve the ordering. But gFindBuiltPage has a further need: if the first of two equally good matches isn't built, it throws "isn't built yet" although a usable page fits just as well. The suggestions already put usable pages in front, so the lookup should agree with them. With find_if that would take up to four passes, whereas a single loop that remembers the best page so far expresses both rules in one condition. I put the loop into BestPage with a bPreferBuilt parameter. gFindPage passes false and gFindBuiltPage passes true, and both share the same error for an unknown name.

The built preference must stay weaker than the quality of the match. If "Tests/xb" isn't built and "Tests/xB" is, a display request for "TESTS/XB" gives the error today and gives CSecond afterwards, because both pages fit only in another letter case. A request for exactly "Tests/xb" must still report that this page isn't built. Silently opening its neighbour would be worse than the error. gFindPage keeps choosing CFirst for "TESTS/XB", since it doesn't prefer built pages and the first of equal fits stands.

Two pages with the very same path remain ambiguous by path. gFindPage returns the first of them, as now, and a display request takes the first built one if there is one. I don't make this an error, because a path that resolves today would then stop working, and the class name still tells the pages apart. An empty name doesn't match an empty path either: HasNode guards the loose comparison, and for a page without a node Name() is just its class, which is compared anyway.

BestPage returns a reference to an element of rPages, as gFindPage does now, so a caller that keeps the address, as the session does, is unaffected. In the loop, pBest can be dereferenced safely when two fits are equal: kNone is skipped first, so an equal fit means that a page has already been recorded. Calling Name() builds a string for each page, which is negligible for one lookup in a wizard's page list. With find_if gone, the file needs <optional> instead of <algorithm>, and the comment at its top should state the new order of matches.

Tests should pin down the exact path winning over an earlier one in other letter case, and the same for a class name. They should also cover a path with a byte that is invalid in the code page, found by its Name(). For gFindBuiltPage, one case should have an unbuilt and a built page that fit equally, and another an exact match on the unbuilt one that still throws. Lookups in mixed case such as "tESTS/aLL KINDS" must keep finding their page, and an unknown name must keep its message.

@@ -2,7 +2,8 @@
  * Lists a wizard's pages and finds one by path or class name, with a suggestion when none matches.
  * gListPages gives the tree's rows in order, then the pages without a node. A path is the
  * translated labels joined by '/', each row taking its prefix from the last category row above it.
- * gFindPage and gFindBuiltPage search that list, and NamesOf gives the names to suggest from.
+ * gFindPage and gFindBuiltPage search that list through BestPage, where a name exactly as a page
+ * shows it goes before a path in other letter case. NamesOf gives the names to suggest from.
  */
 #include "cli/PageList.h"
 
@@ -12,13 +13,14 @@
 #include "platform/base/Utf8Text.h"
 #include "platform/ui/Translate.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace quorvawiz::cli
 {
 
 std::string TPage::Name() const
 {
+    // FitOf compares with this very text, so a name that was shown is understood when it comes back.
     return HasNode() ? gToUtf8(sPath) : sClass;
 }
 
@@ -42,6 +44,26 @@
 
 namespace
 {
+/// How well a name fits a page, from worst to best.
+enum class EFit {
+    kNone,    ///< it means another page, or none
+    kAnyCase, ///< it is the path but for the letter case
+    kExact,   ///< it is the class, or the path as it is shown
+};
+
+/// @param rPath sName in the system's code page, or nullopt where it has no place there
+EFit FitOf(const TPage& rPage, std::string_view sName, const std::optional<CString>& rPath)
+{
+    // The shown path is compared in UTF-8: a byte that isn't valid in the code page is shown as
+    // another character, which gFromUtf8 doesn't turn back into that byte.
+    if (rPage.sClass == sName || rPage.Name() == sName)
+        return EFit::kExact;
+    // HasNode keeps an empty name from matching an empty path.
+    if (rPath && rPage.HasNode() && rPage.sPath.CompareNoCase(*rPath) == 0)
+        return EFit::kAnyCase;
+    return EFit::kNone;
+}
+
 /// All that pages are called; of equally near ones a suggestion takes the first, so those that can
 /// be used stand in front.
 std::vector<std::string> NamesOf(const std::vector<TPage>& rPages)
@@ -62,31 +84,45 @@
     }
     return names;
 }
-} // namespace
 
-const TPage& gFindPage(const std::vector<TPage>& rPages, std::string_view sName)
+/// The page that a name fits best.
+/// @param bPreferBuilt whether a built page goes before an earlier one that fits equally well
+/// @throws CUsageError if the name fits no page
+const TPage& BestPage(const std::vector<TPage>& rPages, std::string_view sName, bool bPreferBuilt)
 {
     const std::optional<CString> path = gFromUtf8(sName);
-    const auto isWanted = [&](const TPage& rPage) {
-        // The class must match exactly, and a path matches in any letter case. Where sName isn't
-        // valid UTF-8, path is empty and only classes are compared. HasNode keeps an empty name
-        // from matching an empty path.
-        return rPage.sClass == sName ||
-               (path && rPage.HasNode() && rPage.sPath.CompareNoCase(*path) == 0);
-    };
-    // The first match in list order wins, so tree pages come before those without a node.
-    const auto found = std::ranges::find_if(rPages, isWanted);
-    if (found != rPages.end())
-        return *found;
+    const TPage* pBest = nullptr;
+    EFit bestFit = EFit::kNone;
+    for (const TPage& rPage : rPages) {
+        const EFit fit = FitOf(rPage, sName, path);
+        if (fit == EFit::kNone)
+            continue;
+        // Of equal fits the first in list order stays, unless only the later one is built.
+        const bool bBetter = fit != bestFit
+                                 ? fit > bestFit
+                                 : bPreferBuilt && rPage.IsBuilt() && !pBest->IsBuilt();
+        if (bBetter) {
+            pBest = &rPage;
+            bestFit = fit;
+        }
+    }
+    if (pBest)
+        return *pBest;
 
     const std::string sError = "there is no page " + gQuoted(sName);
     // An empty name gets no suggestion.
     throw CUsageError(sName.empty() ? sError : sError + gDidYouMean(sName, NamesOf(rPages)));
 }
+} // namespace
+
+const TPage& gFindPage(const std::vector<TPage>& rPages, std::string_view sName)
+{
+    return BestPage(rPages, sName, false);
+}
 
 const TPage& gFindBuiltPage(const std::vector<TPage>& rPages, std::string_view sName)
 {
-    const TPage& rPage = gFindPage(rPages, sName);
+    const TPage& rPage = BestPage(rPages, sName, true);
     if (!rPage.IsBuilt())
         throw CUsageError("the page " + gQuoted(rPage.Name()) + " isn't built yet");
     return rPage;
